The tests that run Vaultron as a child process can misjudge what became of it. If the child has already ended when a test asks whether it is running, its exit status is lost, and the later wait runs its full timeout and gives -1. The wait for the port is satisfied by whatever program answers there, even when our child was refused the port and exited. Please make these checks tell the truth: an ended child is noticed promptly, its status stays available, and a port that was taken beforehand never counts as ours. Cover this with tests.

The weakness sits in the bookkeeping of the `Child` class and in `Listening()`. Both answer simple questions about the process under test, and both can answer wrongly just when that process has failed. That is the worst moment for it, because the answer then hides the cause or blames the wrong thing.

I start with `Running()`. It returns `!m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) == 0`. For a live child `waitpid` returns 0 and nothing is consumed. For a child that has ended, the same call returns the pid and reaps the process, but the status goes to a null pointer and `m_reaped` stays false. So a question that looks harmless destroys the exit status and leaves the object believing that it still owns a process.

Two things follow from that. `WaitExit()` polls until `waitpid` returns `m_pid`, which can no longer happen, so it uses up its default of 10 seconds and returns -1. The destructor then sees `m_pid > 0 && !m_reaped` and sends SIGKILL to a pid that has already been released. The system may have given that number to another process by then, which is unlikely but not something a test helper should risk.

A concrete case is a child started with the single argument `velum`, which the program refuses because it wants two arguments. The refusal status is probably 2, and the existing test of bad arguments should confirm that. Today, once `Running()` has returned false for this child, `WaitExit()` gives -1 after 10 seconds. With the status kept at the moment of reaping, `WaitExit()` gives 2 without further waiting, and it gives 2 again when it is asked a second time.

There is a smaller trap in `WaitExit()`. If the spawn fails, `m_pid` is -1, and `waitpid(-1, ...)` in a process without children returns -1 as well. The comparison with `m_pid` then holds, the untouched status is 0, and the method reports a clean exit for a program that never ran. The tests assert that `pid()` is positive before they go on, so this does not bite at present, but the method should return -1 there.

The clean remedy is to have one place that reaps. `Running()` becomes that place: it calls `waitpid` with a real status, and when the result is not 0 it sets `m_reaped` and stores the translated status in a member that starts as -1. `WaitExit()` then waits until `Running()` is false and returns the stored value, and the destructor kills only if `Running()` is true. The translation itself stays: the exit status for a normal end, and 128 plus the signal number for a killed program.

I considered `waitid` with `WNOWAIT` in `Running()`, so that it would look without reaping. That would keep the status for a first `WaitExit()`, but a second `WaitExit()` would still time out, because the status would still be remembered nowhere. Setting only `m_reaped` in `Running()` would save the destructor but still lose the status. Storing the result solves both problems with less code.

The second problem is `Listening()`, which only waits for `PortOpen()`. That tells me that something accepts connections on the fixed port, not that our child does. Suppose a leftover instance holds port 9800. Our child cannot listen and exits with 1, `PortOpen()` succeeds against the leftover, `Listening()` returns true, and the test then talks to a stranger. The failures that follow would point at wrong answers rather than at the taken port.

Checking `Running()` next to `PortOpen()` is not enough, because of a race. The stranger accepts immediately, while our child may still be starting and has not yet discovered that the port is taken. Both conditions would hold for a moment. Finding the owner of the listening socket through `/proc` would settle it exactly, but that is a lot of parsing for a test helper.

It is simpler to ask before the start. The `Child` constructor probes the port in its initializer, ahead of `posix_spawn`, and remembers the answer. If somebody was already there, `Listening()` fails at once without another probe. If the port was free and opens while the child runs, the listener is ours for all practical purposes. A third program could still grab the port between the probe and the child's own bind, but the child would then exit, and the final `Running()` check catches that unless it happens in that very instant.

`Listening()` therefore has to take the child as a parameter, and its two callers pass `v`. While it waits, it also stops as soon as the child has ended, instead of sitting out 10 seconds for a program that is gone. I let it return gtest's `AssertionResult` rather than a plain bool, so that a failed `ASSERT_TRUE` says whether the port was taken, the program ended and with which status, or nothing accepted connections in time. The callers keep the same form of assertion.

The existing test with a taken port is a good place to pin the stranger case, since its `taker` socket is already listening. A `Child` started there must make `Listening()` false and exit with 1, the same status that the test already expects from the `RunCommand` run. I have to mind that `taker` never accepts and has a backlog of only 1, so repeated probes could fill its queue and make a blocking `connect` hang. The constructor probes once and `Listening()` does not probe at all in this case, so the queue is safe.

The reaping needs its own test, in the order that breaks today: wait until `Running()` is false, then ask `WaitExit()` twice. I also want `Listening()` to be false for that ended child within 3 seconds, which is well below the 10 seconds it may wait for a live one. A second child in the same test starts normally, is confirmed by `Listening()`, and is killed with SIGKILL. Its status must be 137, that is 128 plus 9, and both `Running()` and `Listening()` must be false afterwards.

One cost is that every `Child` now makes a connection attempt before it starts. On loopback with no listener this is refused immediately, so it adds no noticeable time. The new strictness also means that a test which leaves a listener behind makes the next one fail at `Listening()` with a clear reason, which is the behaviour I want. The expected answers to commands stay as they are, and nothing in the program itself has to change.

@@ -86,6 +86,7 @@
 class Child {
 public:
     explicit Child(const std::vector<std::string>& args)
+        : m_portWasTaken(PortOpen())
     {
         std::vector<char*> argv;
         std::vector<std::string> all{Program()};
@@ -98,34 +99,57 @@
     }
     ~Child()
     {
-        if (m_pid > 0 && !m_reaped) {
+        if (Running()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    // The exit status once it ended within the time, else -1.
+    // The exit status (128 + the signal of a killed program) once it ended
+    // within the time, also when asked again; else -1.
     int WaitExit(std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
+        if (!WaitUntil([&] { return !Running(); }, timeout))
+            return -1;
+        return m_exit;
+    }
+    // The one place that reaps the program: its status is kept for WaitExit.
+    bool Running()
+    {
+        if (m_pid <= 0 || m_reaped)
+            return false;
         int status = 0;
-        const bool ended = WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
-        if (!ended)
-            return -1;
+        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r == 0)
+            return true;
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    bool Running() { return !m_reaped && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        if (r == m_pid)
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Whether something else listened on the port before the program started.
+    bool PortWasTaken() const { return m_portWasTaken; }
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
     bool m_reaped = false;
+    int m_exit = -1;
+    bool m_portWasTaken = false;
 };
 
-// Until the program accepts connections. The probe connection carries no
-// line, which the program drops unanswered.
-bool Listening()
-{
-    return WaitUntil(PortOpen, std::chrono::seconds(10));
+// Until `child` accepts connections; fails at once when it ended or when the
+// port was another program's before. The probe connection carries no line,
+// which the program drops unanswered.
+::testing::AssertionResult Listening(Child& child)
+{
+    if (child.PortWasTaken())
+        return ::testing::AssertionFailure() << "port " << vaultron::kPort << " was taken before the start";
+    const bool settled = WaitUntil([&] { return !child.Running() || PortOpen(); }, std::chrono::seconds(10));
+    if (!child.Running())
+        return ::testing::AssertionFailure() << "the program ended with " << child.WaitExit();
+    if (!settled)
+        return ::testing::AssertionFailure() << "no connection accepted on port " << vaultron::kPort;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,7 +197,7 @@
 {
     Child v({"velum", "NoTimeRecord"});
     ASSERT_GT(v.pid(), 0);
-    ASSERT_TRUE(Listening());
+    ASSERT_TRUE(Listening(v));
     EXPECT_EQ(Exchange("what\n"), "qprocess::pause\n");  // started without time recording
     EXPECT_EQ(Exchange("qprocess::start\n"), "qprocess::start\n");
     EXPECT_EQ(Exchange("what\n"), "qprocess::start\n");
@@ -207,9 +231,36 @@
     ASSERT_EQ(::bind(taker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(taker, 1), 0);
     const auto r = RunCommand({Program(), "velum", "TimeRecord"}, {}, std::chrono::seconds(10));
+    // The taker answers on the port: that is not the child listening.
+    Child refused({"velum", "TimeRecord"});
+    EXPECT_TRUE(refused.PortWasTaken());
+    EXPECT_FALSE(Listening(refused));
+    EXPECT_EQ(refused.WaitExit(), 1);
     ::close(taker);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot listen on 127.0.0.1:9800"), std::string::npos) << r.output;
+}
+
+// What the other tests rest on: a child that ended is noticed, and its status
+// is still there after Running() has seen the end.
+TEST(VaultronProgram, AnEndedChildIsNoticedAndKeepsItsStatus)
+{
+    Child refused({"velum"});
+    ASSERT_GT(refused.pid(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !refused.Running(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(refused.WaitExit(), 2);
+    EXPECT_EQ(refused.WaitExit(), 2);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Listening(refused));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+
+    Child killed({"velum", "NoTimeRecord"});
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_TRUE(Listening(killed));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.WaitExit(), 128 + SIGKILL);
+    EXPECT_FALSE(killed.Running());
+    EXPECT_FALSE(Listening(killed));
 }
 
 // When the program that started it ends, Vaultron ends too and frees the port.
@@ -254,7 +305,7 @@
 {
     Child v({"velum", "TimeRecord"});
     ASSERT_GT(v.pid(), 0);
-    ASSERT_TRUE(Listening());
+    ASSERT_TRUE(Listening(v));
     const long before = ResidentKb(v.pid());
     EXPECT_EQ(Exchange(std::string(10 * 1024, 'q') + "\n"), "");
     EXPECT_EQ(Exchange(std::string("\x00\xFF\x01\x80qprocess::pause\n", 20)), "qprocess::start\n");
